The shipped-help tests are harder to read than what they check. Key lines reach each check through callbacks, in places a callback inside a callback, so the expectations sit inside lambdas. The test file also splits a key line at its first "=" by hand, although the profile code already has that rule, and then trims the key again when it builds the coverage pairs. Please simplify this so that each check reads as an ordinary loop and the splitting rule comes from the profile code. Every check, its failure text and the counted coverage must stay the same.

The checks in this file all need the same thing: the key lines of some profile files, one after another. Today they get them through forEachKeyLine, which takes a KeyLineVisitor, a std::function of section, key and value. On top of it sits forEachShippedEntry, which takes a second std::function and calls it from inside a lambda that it passes to forEachKeyLine. A test that only wants to look at each description therefore has to supply a lambda that is called by a lambda that is called by a loop.

That inversion buys nothing here. A visitor pays off when the walk can stop early, or when the data is too big to hold at once. Neither applies: forEachKeyLine ignores any outcome of visit and always runs to the end, and the inputs are help files and small configuration files. The price is visible in the tests, where OnlyTheTabledEntriesAreMarkedUnverified has to capture tabled by reference, and in the coverage measurement, where the counting code is pushed far to the right and carries an unnamed third parameter.

The second weakness is a duplicated rule. forEachKeyLine finds the first "=" and cuts the line with two substr calls, and its comment says that this is how the key list splits it. The profile code has that rule as profile_text::splitKeyLine, which splits at the first "=", trims both sides and reports in hasEquals whether there was one. A test that claims to split like the program is better off calling the program's function than keeping a copy that can drift.

The third is a leftover of the second. pairOf calls profile_text::trimBlanks on the key before it appends it. The lines come from ProfileFile::sectionLines, which already returns them trimmed around the first "=", so the call has nothing to do. With splitKeyLine in the walk, the trimmed key is guaranteed at the place where it is made, and pairOf can simply use it.

So I want two functions that return lists. keyLinesOf takes a ProfileFile and returns a vector of KeyLine, each with section, key and value. shippedEntries reads the .ini files in kHelpFolder and returns a vector of ShippedEntry, each a HelpEntry with its description. The tests and the coverage measurement then use range-based for loops, and both std::function signatures go away, along with the functional header.

KeyLine holds std::string members rather than views, and that is deliberate. The views that ProfileFile gives are valid only while that object or a copy of it lives, and the natural call is keyLinesOf(store.read(item.path())) in the head of a range-based for. The temporary ProfileFile there is destroyed before the first iteration, so a list of string_view members would dangle. Copying a few short strings per line is a fair price in a test, and it lets the caller write the loop without a named file.

I could keep the callbacks and make the visitors templates, which would remove std::function but leave the nesting, and the nesting is what makes this hard to read. I could also return the shipped entries as a std::map keyed by HelpEntry, since HelpEntry already has an ordering. That would silently merge two lines with the same file, section and key, and the second description would no longer be checked. A vector keeps every line that the present walk visits, in the same order.

Duplicates matter in the section walk as well. sectionNames returns duplicate names, and sectionLines called with a name returns the lines of the first section of that name. A name that occurs twice therefore has its first section visited twice today. keyLinesOf keeps the same two loops, so its list contains those lines twice too. Whether the second section should be read instead is a separate question, and I do not want to change what is checked while changing how it is written.

Take the line Title=a=b in a section named Area.001. At present find returns 5, so the key is Title and the value is a=b. Under the new code splitKeyLine also splits at the first "=", so the KeyLine holds Area.001, Title and a=b. pairOf turns ".001" into ".*" and lowers the case, so the pair is "[area.*] title" before and after.

Two other shapes of line need care. A line without "=" is skipped today because find returns npos, and it is skipped in the new code because hasEquals is false. A line that starts with "=", such as =text, is visited today with an empty key, because equals is 0 and not npos. Testing hasEquals rather than whether the key is empty keeps that line in the list, so it still reaches LookupKeyHelp and still counts as a pair.

In the tabled test the loop body stays as it is. tabled.erase(entry) still runs once for each shipped line and the marker comparison follows it, so what is left in tabled afterwards is still the set of stale rows. The structured binding gives entry and description the names that the lambda parameters had, so the expectation and its message need no change. The length check likewise keeps KeyHelp::kMaxLength and the text " would be cut".

The coverage loop keeps its order of work as well: build the pair, insert it into kind.pairs, look the key up, and insert the pair into kind.undescribed when there is no help. LookupKeyHelp takes the section and key as std::string_view, so the strings of a KeyLine convert without further code. pairOf takes the whole KeyLine, which saves it the conversion of section to std::string that regex_replace needs today.

There is one small difference in timing. shippedEntries reads all the help files before a test looks at the first entry, whereas today each file is checked as it is read. If a read throws ProfileError, the test fails either way, but failures from files read earlier are then not printed beside it. For an unreadable shipped file that is acceptable, because the read error has to be fixed first anyway.

I see no need for a new test, since this is test support and the existing checks exercise all of it. What they have to pin down is that nothing is lost on the way: the stale-row check fails if a tabled entry disappears from the list. The figures that the coverage tests print for each kind should be identical before and after, and comparing them is the quickest way to confirm that the same lines are still counted.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -19,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 // The help files shipped in res/help, checked against the table of unverified entries kept beside them and
 // against the demo installation in examples/prefix.
@@ -72,52 +72,63 @@
     return rows;
 }
 
-using KeyLineVisitor =
-    std::function<void(std::string_view section, std::string_view key, std::string_view value)>;
+// A line of a profile file that has a key. It owns its texts, so it may outlive the file it was read from.
+struct KeyLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // Every line of the file that has a key, split as the key list splits it: at the first "=". A line without
 // "=" has no key to describe.
-void forEachKeyLine(const ProfileFile& file, const KeyLineVisitor& visit) {
+std::vector<KeyLine> keyLinesOf(const ProfileFile& file) {
+    std::vector<KeyLine> keyLines;
     for (const std::string_view section : file.sectionNames()) {
         for (const std::string_view line : file.sectionLines(section)) {
-            const std::size_t equals = line.find('=');
-            if (equals != std::string_view::npos)
-                visit(section, line.substr(0, equals), line.substr(equals + 1));
-        }
-    }
-}
-
-// Calls visit for every key line of every shipped help file, with the description as written.
-void forEachShippedEntry(const std::function<void(const HelpEntry&, std::string_view)>& visit) {
+            const auto [key, value, hasEquals] = profile_text::splitKeyLine(line);
+            if (hasEquals)
+                keyLines.push_back({std::string(section), std::string(key), std::string(value)});
+        }
+    }
+    return keyLines;
+}
+
+// A key line of a shipped help file, with the description as written.
+struct ShippedEntry {
+    HelpEntry entry;
+    std::string description;
+};
+
+// Every key line of every shipped help file.
+std::vector<ShippedEntry> shippedEntries() {
     const test::TempDir windows;
     const ProfileStore store(windows.path());
+    std::vector<ShippedEntry> entries;
     for (const auto& item : fs::directory_iterator(kHelpFolder)) {
         if (item.path().extension() != ".ini")
             continue;
         const std::string fileName = item.path().filename().string();
-        forEachKeyLine(store.read(item.path()),
-                       [&](std::string_view section, std::string_view key, std::string_view description) {
-                           visit({fileName, std::string(section), std::string(key)}, description);
-                       });
-    }
+        for (const KeyLine& line : keyLinesOf(store.read(item.path())))
+            entries.push_back({{fileName, line.section, line.key}, line.value});
+    }
+    return entries;
 }
 
 TEST(ShippedHelp, DescriptionsFitTheHelpColumn) {
-    forEachShippedEntry([](const HelpEntry& entry, std::string_view description) {
+    for (const auto& [entry, description] : shippedEntries())
         EXPECT_LE(description.size(), KeyHelp::kMaxLength) << entry << " would be cut";
-    });
 }
 
 TEST(ShippedHelp, OnlyTheTabledEntriesAreMarkedUnverified) {
     std::set<HelpEntry> tabled = readUnverifiedTable();
     ASSERT_FALSE(tabled.empty());
-    forEachShippedEntry([&tabled](const HelpEntry& entry, std::string_view description) {
+    for (const auto& [entry, description] : shippedEntries()) {
         const bool isTabled = tabled.erase(entry) > 0;
         EXPECT_EQ(description.ends_with(kUnverifiedMarker), isTabled)
             << entry
             << (isTabled ? " is tabled as unverified but lacks the marker"
                          : " carries the marker but is not in the table");
-    });
+    }
     for (const HelpEntry& stale : tabled)
         ADD_FAILURE() << stale << " is in the table but has no help entry";
 }
@@ -134,12 +145,12 @@
 
 // A key's pair: its section with each numbered part as "*", so that a family counts once, and its name;
 // in lower case, as names match regardless of case.
-std::string pairOf(std::string_view section, std::string_view key) {
+std::string pairOf(const KeyLine& line) {
     static const std::regex kNumberedPart(R"(\.[0-9]+(?=\.|$))");
     std::string pair = "[";
-    pair += std::regex_replace(std::string(section), kNumberedPart, ".*");
+    pair += std::regex_replace(line.section, kNumberedPart, ".*");
     pair += "] ";
-    pair += profile_text::trimBlanks(key);
+    pair += line.key;
     return lowerCase(pair);
 }
 
@@ -172,13 +183,12 @@
             continue;
         }
         KindCoverage& kind = kinds[name];
-        forEachKeyLine(store.read(item.path()),
-                       [&](std::string_view section, std::string_view key, std::string_view) {
-                           const std::string pair = pairOf(section, key);
-                           kind.pairs.insert(pair);
-                           if (!help.LookupKeyHelp(helpFile->second, section, key))
-                               kind.undescribed.insert(pair);
-                       });
+        for (const KeyLine& line : keyLinesOf(store.read(item.path()))) {
+            const std::string pair = pairOf(line);
+            kind.pairs.insert(pair);
+            if (!help.LookupKeyHelp(helpFile->second, line.section, line.key))
+                kind.undescribed.insert(pair);
+        }
     }
     EXPECT_EQ(kinds.size(), helpFiles.size() - kUndescribedKinds.size())
         << "a kind is missing under " << folder;
